Emotion names are only understood when they follow the configured id with nothing in between. With "mood" configured, an event "mood_Happy" makes the face look surprised, and so does passing "AnimationHappy" to ChangeEmotion, although Emotion() itself returns that text. The wrong face appears without any hint of the cause.

Please accept an emotion name with spaces, underscores, hyphens, dots or colons around it, and also accept the full state name, in any letter case. Names that are still unknown must keep meaning surprised. The emotion names should also be kept in one place, so that reading and writing them cannot drift apart.

ChangeEmotion lower-cases the text it gets and compares it with six literals, from "angry" to "scared". Anything else falls into the last branch and becomes CharacterEmotion::Surprised. That branch covers the real name "surprised" and every unknown text alike, so a name that is written slightly differently does not fail; it picks a valid but wrong emotion.

The event path makes such differences easy to produce. OnEventReceive takes whatever follows the configured event id, or the tail of the sender id when the event id is exactly as long as the configured one, and passes it on untouched. An author who writes "mood_Happy" for readability therefore hands "_Happy" to ChangeEmotion, and the underscore alone is enough to miss the comparison.

Here are the values for that event. The configured id "mood" has 4 characters and "mood_Happy" has 10, so the second branch runs and name is "_Happy". ChangeEmotion lowers it to "_happy", none of the six comparisons hold, and m_emotion becomes Surprised. EmotionState then yields "AnimationSurprised". With the new code the same tail is lowered, the leading underscore is trimmed, "happy" matches the Happy entry, and the state is "AnimationHappy".

The second gap is a broken round trip. EmotionState builds "Animation" plus the name, and Emotion() returns that text, but ChangeEmotion does not accept it. ChangeEmotion("AnimationSad") compares "animationsad" with the literals and ends at Surprised. In the new code the lowered text starts with the lowered kStatePrefix, the remaining "sad" matches, and m_emotion is Sad.

Both gaps have the same structural cause: the names are written down twice. kEmotionNames holds them for the way out, and the chain of comparisons holds them again for the way in. Adding an emotion means changing both, and forgetting the chain would again give a silent Surprised. I want one table that serves both directions, so kEmotions pairs each CharacterEmotion with its name.

EmotionState indexes the array by the numeric value of the emotion, and today only a comment guards that order. Once each row carries its own CharacterEmotion, the compiler can check it. EmotionsInOrder compares every row's value with its index, and a static_assert turns a misplaced row into a build error. The existing comment states that the values index the array and that Sad is 4, so the current order should satisfy the check.

For the parsing I considered only adding a trim at the start of ChangeEmotion and leaving the chain alone. That would fix "mood_Happy", but the second list would stay and the state prefix would need a special case beside it. A file-local ParseEmotion that returns an optional is cleaner: it says whether the text named an emotion, and ChangeEmotion alone decides that no match means Surprised. Everything it needs can stay in this file's anonymous namespace, so no declaration elsewhere has to change.

I also considered removing separators everywhere in the text instead of only at its ends. That is shorter, but it would turn "s-a-d" into Sad, which is looser than anyone needs. Trimming the ends, and trimming once more after the state prefix, covers "_happy", "happy ", "AnimationHappy" and "Animation_Happy" while the emotion's name itself must still be written in one piece.

The set of separators is small on purpose: space, underscore, hyphen, dot and colon. Those are the characters that people commonly put between parts of an id. Digits are not in it, so "moodHappy2" still means surprised, as it does now. I would rather not guess whether a number belongs to the name or carries a meaning of its own.

Choosing between the event id and the sender id must stay exactly as it is. If both event ids have the same length, the sender's tail is used; if the event's id is longer, its own tail is used; if it is shorter, the name is empty. EventEmotionName keeps this, with TailAfter returning an empty view whenever there is nothing beyond the configured length. The sender path gains the same tolerance, because its tail goes through the same parser.

A few edge cases follow from that. The event "mood_" has a tail of one underscore, so the sender id is not consulted, the trimmed name is empty and the result is Surprised, as today. The bare text "Animation" leaves an empty name after the prefix and is Surprised too. "AnimationMouthEat" leaves "moutheat", which is no emotion, so it also remains Surprised.

Lifetimes need a little care, since the helpers work on std::string_view. The view from EventEmotionName points into the event, which outlives the ChangeEmotion call, or into nothing at all. Inside ParseEmotion the trimmed view points into the local lowered string, and only an enum value leaves the function, so nothing dangles.

For callers, every plain name gives the same emotion as before, because the table holds the same seven names and the comparison still ignores letter case through ToLowerAscii. The character view calls ChangeEmotion with the emotion from a saved record and then PlayEmotion, and that call compiles unchanged. The visible difference is limited to texts that used to mean surprised only because of a separator or the state prefix. EmotionState returns the same strings, including the fallback to the last row for a value outside the table.

A test should pin the new spellings and the old fallback together. With "mood" configured, "mood_Happy", "mood-sad" and "mood: Angry" should give "AnimationHappy", "AnimationSad" and "AnimationAngry", while "mood_" and "moodHappy2" should give "AnimationSurprised". A loop over all seven emotions that passes EmotionState(e) to ChangeEmotion and expects Emotion() to return the same text would protect the round trip. One case with an event id of equal length and a sender tail such as "_scared" would cover the other source of the name.

@@ -5,10 +5,14 @@
  * state and starts the blink timer. Falling asleep removes that timer and waking creates it again,
  * so its presence decides whether the face blinks. Sounds go through the view to its character and
  * are dropped when either is missing.
+ * An emotion can be asked for by its plain name ("happy") or by its state ("AnimationHappy"), in
+ * any letter case and with separators around the name ("_happy"). Any other text means surprised.
  */
 #include "characters/anim/character_animation_behaviour.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "characters/anim/zov_animation_base.h"
 #include "characters/view/zov_character_view.h"
@@ -27,10 +31,34 @@
 namespace {
 constexpr std::string_view kSleepingParam = "IsSleeping";
 constexpr std::string_view kRunningParam = "IsRunning";
-// The order must match the CharacterEmotion values, which index this array: Sad is 4 and gives
-// "AnimationSad".
-constexpr std::array<std::string_view, 7> kEmotionNames = {"Default", "Angry",  "Confused", "Happy",
-                                                           "Sad",     "Scared", "Surprised"};
+// An emotion's state is named by this followed by the emotion's name.
+constexpr std::string_view kStatePrefix = "Animation";
+// What may stand around an emotion's name, as in "mood_Happy" or "mood: happy".
+constexpr std::string_view kNameSeparators = " _-.:";
+
+struct EmotionEntry {
+    CharacterEmotion emotion;
+    std::string_view name;
+};
+
+// The only list of the names, used to build a state's name and to read an emotion from text. The
+// CharacterEmotion values index it: Sad is 4 and gives "AnimationSad".
+constexpr std::array<EmotionEntry, 7> kEmotions = {{
+    {CharacterEmotion::Default, "Default"},
+    {CharacterEmotion::Angry, "Angry"},
+    {CharacterEmotion::Confused, "Confused"},
+    {CharacterEmotion::Happy, "Happy"},
+    {CharacterEmotion::Sad, "Sad"},
+    {CharacterEmotion::Scared, "Scared"},
+    {CharacterEmotion::Surprised, "Surprised"},
+}};
+
+constexpr bool EmotionsInOrder() {
+    for (size_t i = 0; i < kEmotions.size(); ++i)
+        if (static_cast<size_t>(kEmotions[i].emotion) != i) return false;
+    return true;
+}
+static_assert(EmotionsInOrder(), "kEmotions must list the emotions in the order of their values");
 
 // The parameter only when the state machine has it, so a character without one stays quiet.
 bool HasBool(const platform::Animator* a, std::string_view name) {
@@ -39,6 +67,42 @@
         if (p.name == name && p.type == platform::AnimatorControllerParameterType::Bool) return true;
     return false;
 }
+
+// The text without the separators at its two ends; empty when it holds nothing else.
+std::string_view TrimSeparators(std::string_view text) {
+    const size_t first = text.find_first_not_of(kNameSeparators);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kNameSeparators);
+    return text.substr(first, last - first + 1);
+}
+
+// The emotion that the text names, plainly or as a state; none when it names no emotion.
+std::optional<CharacterEmotion> ParseEmotion(std::string_view text) {
+    const std::string lower = UnicodeText::ToLowerAscii(std::string(text));
+    const std::string prefix = UnicodeText::ToLowerAscii(std::string(kStatePrefix));
+    std::string_view name = TrimSeparators(lower);
+    // Trimmed again after the prefix, so "Animation_Happy" is read like "AnimationHappy".
+    if (name.starts_with(prefix)) name = TrimSeparators(name.substr(prefix.size()));
+    const auto it = std::find_if(kEmotions.begin(), kEmotions.end(), [name](const EmotionEntry& e) {
+        return UnicodeText::ToLowerAscii(std::string(e.name)) == name;
+    });
+    if (it == kEmotions.end()) return std::nullopt;
+    return it->emotion;
+}
+
+// What the id adds after its first `length` characters; empty when it is no longer than that.
+std::string_view TailAfter(std::string_view id, size_t length) {
+    return id.size() > length ? id.substr(length) : std::string_view();
+}
+
+// The emotion's name is what follows the configured id. With "mood" configured, the event
+// "moodHappy" gives "Happy" and "mood_Happy" gives "_Happy", which ParseEmotion trims. If the event
+// id is just as long as the configured one, the name is the tail of the sender id instead.
+std::string_view EventEmotionName(const BaseSenderEv& ev, const BaseReceiverEv& receiver) {
+    if (ev.m_eventId.size() == receiver.m_eventId.size())
+        return TailAfter(ev.m_senderId, receiver.m_senderId.size());
+    return TailAfter(ev.m_eventId, receiver.m_eventId.size());
+}
 }  // namespace
 
 void CharacterAnimationBehaviour::Describe(platform::Fields& f) {
@@ -50,7 +114,8 @@
     // A negative value turns into a huge index, so it also fails the bound check and falls back to
     // the last name, Surprised.
     const auto i = static_cast<size_t>(emotion);
-    return "Animation" + std::string(i < kEmotionNames.size() ? kEmotionNames[i] : kEmotionNames.back());
+    const EmotionEntry& entry = i < kEmotions.size() ? kEmotions[i] : kEmotions.back();
+    return std::string(kStatePrefix) + std::string(entry.name);
 }
 
 std::string CharacterAnimationBehaviour::Emotion() const { return EmotionState(m_emotion); }
@@ -95,19 +160,8 @@
 
 void CharacterAnimationBehaviour::OnEventReceive(const BaseSenderEv& ev, EventScope scope) {
     if (m_testEmotion.Matches(ev, scope, false)) {
-        // The emotion's name is what follows the configured id. With "mood" configured, the event
-        // "moodHappy" gives "Happy"; if the event id is just as long as the configured one, the
-        // name is the tail of the sender id instead. When neither has a tail the name is empty,
-        // which ChangeEmotion takes as surprised.
-        const size_t k = m_testEmotion.m_eventId.size();
-        std::string name;
-        if (ev.m_eventId.size() == k) {
-            const size_t m = m_testEmotion.m_senderId.size();
-            name = ev.m_senderId.size() > m ? ev.m_senderId.substr(m) : std::string();
-        } else if (ev.m_eventId.size() > k) {
-            name = ev.m_eventId.substr(k);
-        }
-        ChangeEmotion(name);
+        // An event that carries no name gives an empty one, which ChangeEmotion takes as surprised.
+        ChangeEmotion(EventEmotionName(ev, m_testEmotion));
         PlayEmotion();
     }
     // The tests are not exclusive, so one event may set off several. Sleep comes before food: if
@@ -133,14 +187,8 @@
 }
 
 void CharacterAnimationBehaviour::ChangeEmotion(std::string_view name) {
-    const std::string n = UnicodeText::ToLowerAscii(std::string(name));
-    if (n == "angry") m_emotion = CharacterEmotion::Angry;
-    else if (n == "confused") m_emotion = CharacterEmotion::Confused;
-    else if (n == "default") m_emotion = CharacterEmotion::Default;
-    else if (n == "happy") m_emotion = CharacterEmotion::Happy;
-    else if (n == "sad") m_emotion = CharacterEmotion::Sad;
-    else if (n == "scared") m_emotion = CharacterEmotion::Scared;
-    else m_emotion = CharacterEmotion::Surprised;
+    // Text that names no emotion, the empty one included, means surprised.
+    m_emotion = ParseEmotion(name).value_or(CharacterEmotion::Surprised);
 }
 
 void CharacterAnimationBehaviour::PlayEmotion() {
